Grouping samples by tile divides by the tile size twice per axis, in the counting pass and again in the filling pass, whatever that size is. For a power-of-two tile size, or an axis that is a single tile, the tile number can be had without dividing, and this work runs for every sample taken. Please give those axes a division-free route, chosen per axis, so that mixed layouts benefit too. Other tile sizes must keep working. The tiles listed, the order of entries, the offsets and the stopping point must stay exactly as they are.

tile_span turns the candidate cells of a sample into an inclusive range of tiles on each axis. It gets lo and hi from candidate_range, subtracts 1 because cells are 1-based, and divides both by t[a]. That makes two integer divisions per axis and six for a sample that has candidate cells on all three axes. bucket_samples calls tile_span once while counting and once while filling, so a sample that is taken can cost twelve divisions.

The divisor is a field of TileLayout, so it is only known at run time, and the compiler probably has to emit a real divide instruction. Yet the divisor does not change during a call, and for many sensible layouts the division is not needed. If the tile size is a power of two, a right shift gives the same quotient. If one tile covers the whole axis, the answer is always tile 0. The second case matters because make_tile_layout promises sizes of at most the grid's extent, so a requested size larger than the grid ends up as a single tile on that axis.

I therefore want to decide once per call, for each axis, how a cell maps to its tile, and then reuse that decision for every sample. A small AxisTiling holds the number of cells, the tile size and a shift, with a shift of -1 meaning that the axis needs the division. GridTiling groups the three axes. tile_span then takes this instead of the geometry and the layout, which also saves it from rebuilding the n and t arrays on each call.

The single-tile case fits the same scheme without a third branch. candidate_range returns cells clamped to 1..n, so cell - 1 is never negative and always fits in 31 bits. Shifting such a value right by 31 gives 0, and 31 is still a legal shift for a 32-bit integer. I test for t >= n before testing for a power of two, so a single tile of 10 cells uses the shift even though 10 is not a power of two.

Take an axis of 16 cells in tiles of 8, with a sample at position 8.5 and hw equal to 1. The candidate cells are 8 to 9. The present lines compute 7 / 8 = 0 and 8 / 8 = 1, so the sample reaches tiles 0 to 1. With the new lines the shift is 3, and 7 >> 3 = 0 and 8 >> 3 = 1 give the same span. If the tile size is 6 instead, 6 & 5 is 4, so the shift is -1 and the code still computes 7 / 6 = 1 and 8 / 6 = 1.

The smallest tile size is also covered. On an axis with more than one cell, a size of 1 passes the power-of-two test, the loop that finds the shift stops at once, and cell - 1 is shifted by 0, which matches dividing by 1. An axis of one cell with a tile of one cell takes the single-tile route instead. Since cell - 1 is non-negative, there is no difference between rounding towards zero and rounding down, so the shift and the division cannot disagree.

I considered keeping the spans from the counting pass so that the filling pass would not compute them again. That would need another buffer per sample, either allocated here or passed in by the caller, and it would leave the first six divisions in place. Storing the shifts in TileLayout would also work, but that type is declared in the header and used by the tiled spreading code, which has no need for them. The decision is cheap enough to make at the start of each bucket_samples call.

I also thought about separate versions of the loops for each kind of axis. With three axes that multiplies the combinations for little benefit. A test of shift inside tile_of always goes the same way for a given axis during a call, so it should predict well. I have not measured the gain, so it is worth timing with a layout of power-of-two tiles and with one that still divides.

Both passes must agree on every span, because the counts decide where the entries are written. They keep agreeing because one tiling object, built before the counting loop, serves both calls. The stored positions are still the input to both passes, the capacity check still compares the same number of tiles, and for_each_tile still receives the layout for its numbering. The comment at the top of the file should mention the shared tilings, since agreement now rests on them as well.

A test should go through bucket_samples and compare ends, entries and the returned index with values worked out by plain division. It should cover tile sizes of 1, a larger power of two, a size that is not a power of two, and a size equal to the extent, including layouts that mix these across axes. Samples whose candidate cells straddle a tile border, such as cells 8 to 9 with tiles of 8, are the most useful ones. Samples at the first and last cells should be included too, because cell - 1 takes its extreme values there.

@@ -2,7 +2,8 @@
  * Cuts the grid into tiles and lists a run of samples under each tile they reach, by counting
  * sort. A first pass stores grid positions and counts entries per tile, a running sum turns the
  * counts into offsets, and a second pass writes the entries. Both passes derive tile spans from
- * the same stored positions, so counts and writes agree.
+ * the same stored positions and the same axis tilings, so counts and writes agree. An axis whose
+ * tile size is a power of two, or that is a single tile, finds its tiles without dividing.
  */
 #include "gridding/tile_buckets.h"
 
@@ -23,16 +24,44 @@
   }
 };
 
-bool tile_span(const double* pos, const GridGeometry& g, double hw, const TileLayout& layout,
-               TileSpan& span) {
-  const std::int32_t n[3] = {g.nx, g.ny, g.nz};
-  const std::int32_t t[3] = {layout.tx, layout.ty, layout.tz};
+// One axis of the grid: its cells, its tile size and the way from a cell to its tile.
+struct AxisTiling {
+  std::int32_t cells, size;
+  // Right shift that does the work of dividing by size, or -1 where only the division will do.
+  std::int32_t shift;
+
+  // Cells are 1-based and tiles 0-based: with tiles of 8, cells 8 to 9 give tiles 0 to 1.
+  std::int32_t tile_of(std::int32_t cell) const {
+    return shift >= 0 ? (cell - 1) >> shift : (cell - 1) / size;
+  }
+};
+
+AxisTiling axis_tiling(std::int32_t n, std::int32_t t) {
+  // A single tile: cell - 1 lies in 0 .. 2^31 - 1, so a shift by 31 always gives tile 0.
+  if (t >= n) return {n, t, 31};
+  // Not a power of two, such as 6: 6 & 5 = 4.
+  if ((t & (t - 1)) != 0) return {n, t, -1};
+  std::int32_t shift = 0;
+  while ((t >> shift) > 1) ++shift;
+  return {n, t, shift};
+}
+
+// The three axes, worked out once per call and shared by both passes.
+struct GridTiling {
+  AxisTiling axis[3];
+};
+
+GridTiling grid_tiling(const GridGeometry& g, const TileLayout& layout) {
+  return {{axis_tiling(g.nx, layout.tx), axis_tiling(g.ny, layout.ty), axis_tiling(g.nz, layout.tz)}};
+}
+
+bool tile_span(const double* pos, const GridTiling& tiling, double hw, TileSpan& span) {
   for (int a = 0; a < 3; ++a) {
+    const AxisTiling& axis = tiling.axis[a];
     std::int32_t lo, hi;
-    if (!candidate_range(pos[a], hw, n[a], lo, hi)) return false;
-    // Cells are 1-based and tiles 0-based: with tiles of 8, cells 8 to 9 give tiles 0 to 1.
-    span.lo[a] = (lo - 1) / t[a];
-    span.hi[a] = (hi - 1) / t[a];
+    if (!candidate_range(pos[a], hw, axis.cells, lo, hi)) return false;
+    span.lo[a] = axis.tile_of(lo);
+    span.hi[a] = axis.tile_of(hi);
   }
   return true;
 }
@@ -81,12 +110,13 @@
       first + std::min({count - first, std::uint64_t{UINT32_MAX}, std::max<std::uint64_t>(max_samples, 1)});
 
   std::uint64_t used = 0, end = first;
+  const GridTiling tiling = grid_tiling(g, layout);
   TileSpan span;
   for (; end < last; ++end) {
     double* pos = positions + 3 * (end - first);
     sample_position(coords, end, g, pos);
     // A sample without candidate cells on some axis gets no entries but still counts as taken.
-    if (!tile_span(pos, g, hw, layout, span)) continue;
+    if (!tile_span(pos, tiling, hw, span)) continue;
     const std::uint64_t n = span.tiles();
     // Stops before any of this sample is counted, leaving it whole for the next call. As used
     // never exceeds capacity, the subtraction cannot wrap.
@@ -103,7 +133,7 @@
     start += n;
   }
   for (std::uint64_t p = first; p < end; ++p) {
-    if (!tile_span(positions + 3 * (p - first), g, hw, layout, span)) continue;
+    if (!tile_span(positions + 3 * (p - first), tiling, hw, span)) continue;
     const auto offset = static_cast<std::uint32_t>(p - first);
     for_each_tile(span, layout, [&](std::int64_t t) { entries[ends[t]++] = offset; });
   }
